The two background pictures, thepicture.bmp and thepicture-2d.bmp, can only come from the program's resources, so anyone working on the artwork has to rebuild to see a new version under the plates. Let the environment variable PLATES_PICTURE_DIR name a folder whose files of those names are used instead. Either file may be absent, and its built-in picture is then used silently. A file that cannot be read, or whose size differs from the built-in picture, is refused with a warning and the built-in one is used. With the variable unset or empty, the pictures stay as they are.

Both pictures are read through delgraph::ReadBitmap with a fixed resource path: LoadBackgroundPicture reads ":/thepicture.bmp", and PaintBoxPictureWithoutPlanes reads ":/thepicture-2d.bmp" and copies the paint box's part out of it. A resource is compiled into the program, so a retouched bitmap only shows up after a rebuild. That is a slow loop for someone adjusting a shade or a line and wanting to see it under a real plate. ReadBitmap already accepts an ordinary file as well as a resource, so only the choice of path is missing.

I want the choice to sit outside the function signatures. LoadBackgroundPicture takes no argument, and the window, the live scene and several tests call it or the functions built on it. A path parameter would have to travel through every one of those callers, and it would fit badly with the static local that keeps the first result for the whole process. An environment variable suits a setting that is fixed for one run: it needs no new declaration, and every program that draws through these functions obeys it in the same way.

The variable names a folder and not a file, because there are two pictures and they belong together. The fixed view shows the one with the projection planes, and the live 3-D view starts from the one without them. With a folder, each picture keeps the file name it already has as a resource, and one setting covers both. Someone working on only one of them puts only that file there. For this reason a missing file is a normal case, which falls back to the built-in picture without a message.

A file that exists but cannot be used is different. If it were skipped silently, the artist would look at the old picture and wonder why nothing has changed. ReadBitmap returns a null image for a file it cannot read, so I check for that, warn with the path and use the built-in picture. I prefer this to throwing an exception, because these functions are called in the middle of painting, and their callers probably expect no exception from them.

The size needs a check too. The plates are drawn at fixed positions over the picture, and the letters are cut from fixed boxes, so a picture of another size would no longer match what is drawn on it. The paint box's copy would also reach past the edge of a smaller picture. I compare against the size of the built-in picture of the same name and do not write the numbers down again. The helper therefore reads the built-in picture first in every case. That costs one extra decode per picture when a replacement is used, and no extra decode when the variable is unset.

Two example inputs show the difference. Suppose PLATES_PICTURE_DIR is /tmp/art, and that folder holds a thepicture.bmp of 666 x 425 pixels, the size of the built-in background. Today the variable means nothing, and LoadBackgroundPicture returns the resource's pixels. With the new lines it returns the pixels of /tmp/art/thepicture.bmp, while PaintBoxPictureWithoutPlanes still uses the resource because the folder has no thepicture-2d.bmp. If the file is 600 x 400 instead, the resource is returned as today, and the warning says that the file is 600 x 400 pixels, not 666 x 425.

PlaneLetters needs no new logic. It takes its picture from LoadBackgroundPicture and cuts the letters out of that, so a replacement brings its own letters, and they match the picture beneath them. The condition is that the letters stay inside the boxes given by picture::VerticalLetterPixels and picture::HorizontalLetterPixels. I note this at the point where the picture is taken, since somebody moving a letter in the artwork would otherwise be puzzled by the result.

The static locals stay, so each picture is chosen once, the first time it is needed. Changing the variable or the file afterwards has no effect until the program starts again. I accept that: watching the folder would put work into every repaint, and a restart is already far cheaper than a rebuild. The comment in LoadBackgroundPicture speaks only of unpacking the resource, so it has to mention the file as well. The file's opening comment is the natural place to describe the variable.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and the helper then returns the built-in picture before it looks at any folder. Existing runs therefore read the same two resources as before and print nothing new. A relative folder is resolved against the current directory, as QDir does by default.

A test should set the variable with qputenv before anything asks for a picture, and it needs a process of its own because the result is kept. It should pin down that a file of the right size is returned pixel for pixel, that an absent one gives the built-in picture without a message, and that an unreadable one and a wrongly sized one each give the built-in picture with a warning. Since each process chooses a picture only once, these cases probably need separate runs, or have to be shared between the two file names.

@@ -1,6 +1,13 @@
 // Start-up of the plate drawing.
+//
+// For work on the artwork, the environment variable PLATES_PICTURE_DIR names a folder whose
+// thepicture.bmp and thepicture-2d.bmp are used instead of the built-in pictures, without a
+// rebuild. Either may be absent. They are read once: a change shows at the next start.
 #include "plates/startup.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +19,35 @@
 namespace plates {
 
 namespace {
+
+constexpr char kPictureFolderVariable[] = "PLATES_PICTURE_DIR";
+
+// The picture of a file name: the one in the folder the environment names, where there is one
+// that can be used, otherwise the built-in one. A file that is there but cannot be used is
+// warned about, or whoever put it there would look at the old picture without knowing why.
+QImage readPicture(const QString &name)
+{
+    const QImage builtIn = delgraph::ReadBitmap(QStringLiteral(":/") + name);
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return builtIn;
+
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path)) return builtIn;
+
+    const QImage picture = delgraph::ReadBitmap(path);
+    if (picture.isNull()) {
+        qWarning("%s: cannot be read as a picture; the built-in one is used", qUtf8Printable(path));
+        return builtIn;
+    }
+    // The plates are drawn at fixed places over the picture: another size would not fit them.
+    if (picture.size() != builtIn.size()) {
+        qWarning("%s: is %d x %d pixels, not %d x %d; the built-in picture is used",
+                 qUtf8Printable(path), picture.width(), picture.height(), builtIn.width(),
+                 builtIn.height());
+        return builtIn;
+    }
+    return picture;
+}
 
 void startCanvas(delgraph::DrawingContext &dc)
 {
@@ -70,9 +106,10 @@
 
 QImage LoadBackgroundPicture()
 {
-    // Reading the picture means unpacking the resource and decoding the bitmap, which costs
-    // many times what copying it does: do it once, and hand out shared copies.
-    static const QImage picture = delgraph::ReadBitmap(QStringLiteral(":/thepicture.bmp"));
+    // Reading the picture means unpacking the resource, looking for a file to use instead of it
+    // and decoding the bitmap, which costs many times what copying it does: do it once, and hand
+    // out shared copies.
+    static const QImage picture = readPicture(QStringLiteral("thepicture.bmp"));
     return picture;
 }
 
@@ -85,6 +122,8 @@
 const std::array<PlaneLetter, 2> &PlaneLetters()
 {
     static const std::array<PlaneLetter, 2> letters = [] {
+        // Cut from the picture in use, so that one from the artwork folder brings its own
+        // letters; it has to keep them inside the same two boxes.
         const QImage picture = LoadBackgroundPicture();
         const auto letter = [&](const QRect &box) {
             QImage ink = picture.copy(box).convertToFormat(QImage::Format_ARGB32);
@@ -116,7 +155,7 @@
 
 QImage PaintBoxPictureWithoutPlanes()
 {
-    static const QImage picture = delgraph::ReadBitmap(QStringLiteral(":/thepicture-2d.bmp"))
+    static const QImage picture = readPicture(QStringLiteral("thepicture-2d.bmp"))
                                       .copy(0, 0, kPaintBoxWidth, kPaintBoxHeight);
     return picture;
 }
